The tests for loading one part of the model constants mostly record which elements change, not what they hold. A part that reads the wrong column of its own tab would pass, and the milk-efficiency check is satisfied as soon as one value in either set changes. Please make these tests check the loaded values for the bacterial and amino-acid parts, with amino-acid columns written directly to the table. Cover the milk switch at yes, no and unset, and say exactly which milk efficiencies a load fills, including one cut short by a Null.

The weakness is easiest to see in MilkSetsChanged. It walks amino acids 1 to 10 and returns true at the first element of MilkZNRPT or MilkOvarel that no longer holds its sentinel. Its own comment admits that it tells whether a load touched the sets, not whether it filled them. A loader that sets MilkZNRPT[1] and leaves the other nineteen values alone gets the same answer as a correct one.

The amino-acid part table has the same limit in another form. Each case is compared through ChangedElements, which reports indices and no values. If the loader reads the right number of columns but assigns two of them to each other's arrays, the set of changed indices is identical and the case passes. The bacterial parts deserve the same attention, since a changed index alone says nothing about the column it came from.

For the milk sets I replace the boolean with a set of positions, ChangedMilkElements. MilkZNRPT[k] is reported as k and MilkOvarel[k] as 10 + k, so a full load gives 1 to 20. I prefer one numbered set to two booleans or two separate sets because it reads like ChangedElements and compares with the existing Range helper. When it fails, gtest prints both sets, which shows exactly which positions are missing.

With that in place, the cases in the aminoAcids table name positions instead of true or false. The parts "all" and "aaeff" expect Range(1, 20), and the other four expect an empty set. Take a loader that fills only MilkZNRPT[1] for "aaeff". Today MilkSetsChanged returns true and the milk check passes. With the new comparison the result is {1} against 1 to 20, and the case fails under the name of its part.

The check after the three failed loads of missing sets becomes a test for an empty set of milk positions. It is as strict as before, because an empty set means that all twenty sentinels are intact. The gain is only in the failure message, but keeping MilkSetsChanged for this single use would leave two ways of asking the same question.

The Null case can now say more. The expected elements there show amino acids 1 and 2 loaded completely and amino acid 3 stopped after its tissue value. Both milk columns belong to the row that is being walked, so the milk sets should have changed for amino acids 1 and 2 and no further. That gives the positions 1, 2, 11 and 12, which I expect explicitly.

For values I need a shared comparison. ExpectChangedElementsHold takes the expected parameters and milk sets and compares only the elements that have lost their sentinel. That suits partial loads, because which elements should change is a separate question that the index checks already answer. Each mismatch in UserParameters is named through UserParametersFields, so a failure there reads as a field name and not a bare number.

A comparison limited to changed elements passes trivially when nothing changes. Both new tests therefore also require ChangedElements to be non-empty for each part they load. The exact extent of a part remains the business of the index tables, so I do not repeat those ranges in the new tests.

The bacterial parts are checked against a set that the test saves itself. The shipped row is a poor source, because equal values in two columns would hide a swap. The edited-constants test already has a suitable fill, in which the 120 values rise with the index, so I move it into the fixture as FillWithDistinctValues. Both tests then share one definition of distinct values.

An example shows the effect. In that fill, element 7 gets 0.125 * 8 + 1/10 = 1.1 and element 8 gets 0.125 * 9 + 1/11, about 1.216. Those are BactCarbRate and BactFatRate. If "bactdigest" swapped the two, the changed indices would be the same as for a correct load, so a comparison of indices passes. The new test finds 1.216 where 1.1 is expected and names BactCarbRate.

A round trip has a blind spot of its own: a saver and a loader that agree on the wrong column still give equal values. For the amino acids I can avoid it, because the column names of tblAAConstants are known from the SQL these tests already use. The new test inserts ten rows directly, with 100 times the column's place plus the AAID in each cell, and states the expected result per named array. GainEffFactor for amino acid 4 must therefore be 604, and 504 would point straight at MaintEfficiency. For the bacterial table I stay with the saver, since I would have to confirm all sixteen column names first.

LactationEffFactor needs care because it has no column of its own. The amino-acid test runs with the switch at kYes, kNo and 0, where 0 is what a new session holds. The loader's contract is that 6 picks MilkZNRPT and anything else picks MilkOvarel. Amino acid 4 should thus receive 804 for kYes and 904 for the other two. FillWithDistinctValues makes the same choice from the current switch, so a later load gives back what was filled in.

In the edited-constants test the switch is set to kNo just before the fill, so moving the loops into the fixture leaves LactationEffFactor equal to MilkOvarel, as it is now. The formulas are the same, and the copies named saved and savedSets are still taken straight afterwards. The comment about the fill moves with it, reworded for a choice that now depends on the switch.

The comparisons of values can stay exact. The SQL values are whole numbers below 1000, which a float holds without rounding. The distinct fractions are floats that come back from the database unchanged, which the edited-constants test probably relies on already. What these tests should pin down is that a part fills its own elements from its own columns, that both milk sets are complete when they are loaded, and that no message box appears on the way.

@@ -44,14 +44,48 @@
             if (p[i] != -1000.0f - i) changed.insert(i);
         return changed;
     }
-    // One changed element in either set is enough for true, so this tells that a load touched the
-    // milk sets, not that it filled them.
-    bool MilkSetsChanged() const {
-        for (int k = 1; k <= 10; ++k)
-            if (g::MilkEfficiencySets.MilkZNRPT[k] != -2000.0f - k ||
-                g::MilkEfficiencySets.MilkOvarel[k] != -3000.0f - k)
-                return true;
-        return false;
+    // The milk efficiencies that no longer hold their sentinel: k stands for MilkZNRPT[k] and
+    // 10 + k for MilkOvarel[k], so a load that fills both sets gives 1 to 20.
+    std::set<int> ChangedMilkElements() const {
+        std::set<int> changed;
+        for (int k = 1; k <= 10; ++k) {
+            if (g::MilkEfficiencySets.MilkZNRPT[k] != -2000.0f - k) changed.insert(k);
+            if (g::MilkEfficiencySets.MilkOvarel[k] != -3000.0f - k) changed.insert(10 + k);
+        }
+        return changed;
+    }
+    // Compares what a load has put in place with the values it should have found. Elements that
+    // still hold their sentinel are left out: which elements a part loads is checked by index.
+    void ExpectChangedElementsHold(const UserParameters& parameters, const MilkEfficiencySets& milkSets,
+                                   const std::string& what) const {
+        const float* expected = reinterpret_cast<const float*>(&parameters);
+        const float* loaded = reinterpret_cast<const float*>(&g::UserParameters);
+        for (int i : ChangedElements())
+            EXPECT_EQ(loaded[i], expected[i]) << what << " " << UserParametersFields[i].Name;
+        for (int i : ChangedMilkElements()) {
+            if (i <= 10)
+                EXPECT_EQ(g::MilkEfficiencySets.MilkZNRPT[i], milkSets.MilkZNRPT[i]) << what << " " << i;
+            else
+                EXPECT_EQ(g::MilkEfficiencySets.MilkOvarel[i - 10], milkSets.MilkOvarel[i - 10])
+                    << what << " " << i - 10;
+        }
+    }
+    // Constants to save and load back, after the session's milk switch has been set.
+    void FillWithDistinctValues() {
+        float* p = reinterpret_cast<float*>(&g::UserParameters);
+        // The values rise with i, starting 0.458, 0.5, 0.575, so no two elements are equal and a
+        // swapped pair of columns would show. The fractions also test that a float comes back from
+        // the database unchanged.
+        for (int i = 0; i < 120; ++i) p[i] = 0.125f * float(i + 1) + 1.0f / float(i + 3);
+        for (int k = 1; k <= 10; ++k) {
+            g::MilkEfficiencySets.MilkZNRPT[k] = 0.5f + 0.01f * k;
+            g::MilkEfficiencySets.MilkOvarel[k] = 0.6f + 0.02f * k;
+            // The loader fills LactationEffFactor from the set that the switch picks. The two must
+            // agree before a save, or the values loaded back would differ from the saved copy.
+            g::UserParameters.LactationEffFactor[k - 1] = g::CurrentSession.MilkZNRPTSwitch == kYes
+                                                              ? g::MilkEfficiencySets.MilkZNRPT[k]
+                                                              : g::MilkEfficiencySets.MilkOvarel[k];
+        }
     }
     // Takes the rows of the shipped set 1 as text. Tests call it before and after saving and
     // compare, to show that a session's save went to rows of its own and left the shared set as it
@@ -142,14 +176,15 @@
     const struct {
         const char* part;
         std::set<int> elements;
-        bool milkSets;
+        std::set<int> milkElements;  // as ChangedMilkElements counts them
     } aminoAcids[] = {
-        {"all", Range(39, 118), true},
-        {"aacomp", Range(39, 68), false},                     // tissue, milk, bacterial true protein
-        {"aaeff", Union({Range(69, 108), lactation}), true},  // cell wall and the efficiencies
-        {"AAcomp", {}, false},
-        {"", {}, false},
-        {"bactcomp", {}, false},
+        {"all", Range(39, 118), Range(1, 20)},
+        {"aacomp", Range(39, 68), {}},  // tissue, milk, bacterial true protein
+        // cell wall and the efficiencies
+        {"aaeff", Union({Range(69, 108), lactation}), Range(1, 20)},
+        {"AAcomp", {}, {}},
+        {"", {}, {}},
+        {"bactcomp", {}, {}},
     };
     g::CurrentSession.MilkZNRPTSwitch = kYes;
     for (const auto& c : aminoAcids) {
@@ -158,13 +193,74 @@
         FillWithSentinels();
         LoadAminoAcidConstants(1, c.part);
         EXPECT_EQ(ChangedElements(), c.elements) << c.part;
-        EXPECT_EQ(MilkSetsChanged(), c.milkSets) << c.part;
+        EXPECT_EQ(ChangedMilkElements(), c.milkElements) << c.part;
     }
 
     FillWithSentinels();
     LoadMetabolicEfficiency(1);
     EXPECT_EQ(ChangedElements(), Range(30, 38));
     EXPECT_TRUE(TakeBoxes().empty()) << "a part without columns is no failure";
+}
+
+TEST_F(ModelConstantsTest, ABacterialPartLoadsTheValuesOfItsOwnColumns) {
+    // A set of the session's own is used because its values all differ, while equal values in the
+    // shipped set could hide a swapped pair of columns.
+    FillWithDistinctValues();
+    const UserParameters stored = g::UserParameters;
+    const MilkEfficiencySets storedSets = g::MilkEfficiencySets;
+    SaveBacterialConstants();
+
+    for (const char* part : {"all", "bactgrowth", "bactdigest", "bactcomp"}) {
+        FillWithSentinels();
+        LoadBacterialConstants(g::CurrentSession.BacterialConstantsID, part);
+        // Without a changed element the comparison of values would have nothing to compare.
+        EXPECT_FALSE(ChangedElements().empty()) << part;
+        EXPECT_TRUE(ChangedMilkElements().empty()) << part;
+        ExpectChangedElementsHold(stored, storedSets, part);
+    }
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// The rows are written by SQL and not by the saver, since a saver and a loader that agreed on a
+// wrong column would still give back equal values.
+TEST_F(ModelConstantsTest, EachAminoAcidColumnLoadsIntoItsOwnArray) {
+    // Each value tells its column and its AAID: 100 * the column's place in the list + AAID.
+    for (int k = 1; k <= 10; ++k) {
+        std::string values = "77, " + std::to_string(k);
+        for (int column = 1; column <= 9; ++column) values += ", " + std::to_string(100 * column + k);
+        Sql("INSERT INTO tblAAConstants (AAConstantsID, AAID, TissueComposition, MilkComposition, "
+            "BacterialTP, BCWP, MaintEfficiency, GainEfficiency, PregnancyEfficiency, MilkZNRPT, "
+            "MilkOvarel) VALUES (" +
+            values + ")");
+    }
+
+    // A new session has 0 in its switch, which counts as a no.
+    for (int16_t milkSwitch : {kYes, kNo, int16_t(0)}) {
+        g::CurrentSession.MilkZNRPTSwitch = milkSwitch;
+        UserParameters expected = {};
+        MilkEfficiencySets expectedSets;
+        for (int k = 1; k <= 10; ++k) {
+            expected.TissueComposition[k - 1] = 100.0f + k;
+            expected.MilkComposition[k - 1] = 200.0f + k;
+            expected.TPComposition[k - 1] = 300.0f + k;
+            expected.BCWPComposition[k - 1] = 400.0f + k;
+            expected.MaintEffFactor[k - 1] = 500.0f + k;
+            expected.GainEffFactor[k - 1] = 600.0f + k;
+            expected.PregnancyEffFactor[k - 1] = 700.0f + k;
+            expectedSets.MilkZNRPT[k] = 800.0f + k;
+            expectedSets.MilkOvarel[k] = 900.0f + k;
+            expected.LactationEffFactor[k - 1] =
+                milkSwitch == kYes ? expectedSets.MilkZNRPT[k] : expectedSets.MilkOvarel[k];
+        }
+        for (const char* part : {"all", "aacomp", "aaeff"}) {
+            const std::string what = std::string(part) + ", switch " + std::to_string(milkSwitch);
+            FillWithSentinels();
+            LoadAminoAcidConstants(77, part);
+            EXPECT_FALSE(ChangedElements().empty()) << what;
+            ExpectChangedElementsHold(expected, expectedSets, what);
+        }
+    }
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 // The amino acids are walked upwards once. A row counts when its AAID is higher than that of the
@@ -224,7 +320,7 @@
     // The failed loads left the sentinels whole, which is why the Null cases below can go on
     // without a new fill.
     EXPECT_TRUE(ChangedElements().empty());
-    EXPECT_FALSE(MilkSetsChanged());
+    EXPECT_TRUE(ChangedMilkElements().empty());
 
     // A Null stops the load at its column; the walk over the amino acids ends there.
     Sql("UPDATE tblBacterialConstants SET BactNARate = NULL WHERE ID = 1");
@@ -248,6 +344,8 @@
                               Range(99, 100),
                               Range(109, 110),  // amino acids 1 and 2
                               {41}}));          // tissue of amino acid 3
+    // Both milk sets got as far as the walk did: amino acids 1 and 2 of each.
+    EXPECT_EQ(ChangedMilkElements(), (std::set<int>{1, 2, 11, 12}));
     // The shared recordset has to be let go on the failure path too, not just after a full load.
     EXPECT_FALSE(g::rsData);
 
@@ -258,18 +356,7 @@
 
 TEST_F(ModelConstantsTest, EditedConstantsStoreAndLoadBackEqual) {
     g::CurrentSession.MilkZNRPTSwitch = kNo;
-    float* p = reinterpret_cast<float*>(&g::UserParameters);
-    // The values rise with i, starting 0.458, 0.5, 0.575, so no two elements are equal and a
-    // swapped pair of columns would show. The fractions also test that a float comes back from the
-    // database unchanged.
-    for (int i = 0; i < 120; ++i) p[i] = 0.125f * float(i + 1) + 1.0f / float(i + 3);
-    for (int k = 1; k <= 10; ++k) {
-        g::MilkEfficiencySets.MilkZNRPT[k] = 0.5f + 0.01f * k;
-        g::MilkEfficiencySets.MilkOvarel[k] = 0.6f + 0.02f * k;
-        // With the switch at kNo the loader fills LactationEffFactor from MilkOvarel. The two must
-        // agree before the save, or the values loaded back would differ from the saved copy.
-        g::UserParameters.LactationEffFactor[k - 1] = g::MilkEfficiencySets.MilkOvarel[k];
-    }
+    FillWithDistinctValues();
     const UserParameters saved = g::UserParameters;
     const MilkEfficiencySets savedSets = g::MilkEfficiencySets;
     const std::vector<std::string> templateRows = TemplateRows();
